The test device offers too little to drive the library while it runs. Its Probe actions only write variables, so a control point cannot make the application read a variable back, change the evented Hidden, or publish a document after start-up. Please add the Probe actions SetAllLevels, PeekLevel, SetHidden, SetNote and ReadNote. PeekLevel and ReadNote should take the buffer size from the caller, so that tests can check how the library cuts long data. A library failure in these actions should reach the caller as UPnP error 600 plus the library's result code. Existing actions and printed lines stay as they are.

The Probe service is the part of this application that a control point uses to see what the library does. Its comment says that Echo, Pair and Secret write Last and return it as Result, that Caller serves Who, and that Hidden exists for its events. All of that runs in one direction, from the application to the daemon. No Probe action makes the application ask for something and then show what came back.

The library has two calls for that direction. UpnpapiGetVar reads a state variable from the daemon, and UpnpapiGetDataFromURL reads back a published document. Both have contracts that are easy to get wrong. UpnpapiGetVar copies at most value_size - 1 characters and a NUL, and it may return OK without copying anything. UpnpapiGetDataFromURL copies at most size bytes but stores the full length. A test can only pin these rules down if the caller chooses the size.

GetLevel does not fill this gap, although it looks as if it might. The callback returns 0 for it, and the comment above that line says there is nothing to do because Level already holds the last value. The answer comes from the stored variable, so the application never reads it. An action that goes through UpnpapiGetVar exercises a different path, even when the text it returns is the same.

Hidden has a similar problem. It is declared with sendEvents set to yes, but the Probe actions offer no way to change it. It probably gets one value during start-up, which still has to be checked, and that would give a subscriber only an initial event. SetHidden takes NewHidden and passes it to UpnpapiSetVar, so a test can cause a change event whenever it needs one.

SetAllLevels covers several requests made from one callback. The three service identifiers now sit in a local array in main, where a loop sets each Level to "0". I move the identifiers to file scope as level_services and let set_levels walk them, so that main and the new action share one list and one order. The function stops at the first failure and returns that code. main therefore still hands the same code to check under the same name, and a failure prints the same line as today.

For PeekLevel I take the serviceId and a Size from the caller and always read Level. I considered accepting any variable name, but Level is the one variable that three services have in common, and that is what makes the service argument worth testing. The buffer starts out holding the text "untouched". The header advises such a marker because OK alone does not say that a value was copied.

Take Left with a Level of "100". Today on_action has no branch for PeekLevel, so that name ends at the final return 401. With the new action, a Size of 4 gives "100", because three characters and the NUL fit. A Size of 3 gives "10", and a Size of 0 gives "untouched", because the library leaves the buffer alone. A test of these three calls checks the bound from both sides and the case in which nothing is copied.

The note actions do the same for published data. SetNote publishes its Text at a fixed path and returns the full URL, because a caller does not otherwise learn from the action where to fetch it. An empty Text has length 0, which the library defines as withdrawing the document. ReadNote answers with the full length, a colon and the bytes that were copied. If the note is "hello", a Size of 3 gives "5:hel" and a Size of 0 gives "5:". Once the note is withdrawn, UpnpapiGetDataFromURL returns ERR_RESOURCE, which is 2, and the caller gets 602.

The bytes from UpnpapiGetDataFromURL carry no closing NUL, so ReadNote must not treat them as a string. I print them with a precision equal to the smaller of the full length and the requested size. The text buffer has 256 bytes. A 32-bit length needs at most ten digits, so with the colon and the NUL the result needs at most 268 bytes, which fit into its 300.

Size comes in as text and needs a stricter reading than a bare strtoul. That function accepts a sign and ignores trailing characters, so "-1" or "4x" would quietly become some number. size_arg wants a digit first, nothing after the number, and a value no larger than the buffer. Anything else is a bad argument and gives 402, as a missing argument does. A Size of 256 is the largest accepted, and 257 is refused.

The existing codes 402 and 501 cannot tell a refusal by the daemon from a time-out, and for actions that exist to test the library this difference matters. upnpd-host passes 600 to 899 on as that UPnP error, and the library's failure codes lie between 1 and 10, so 600 plus the code arrives intact. A time-out becomes 607 and a general failure 601. If the operation itself works but its result cannot be stored in Last, the action returns 501, as Secret does in that case.

The five actions go into a small table, probe_actions, which on_action searches just before its final return 401. Five more strcmp branches would also work, but each of these actions needs local buffers or several steps, and separate functions keep those out of on_action. I leave the existing branches alone. Converting them would touch behaviour that current tests probably rely on, and it would add nothing to the purpose here.

All of this runs on the dispatcher thread. The header allows callbacks to call every library function, including those that wait for the daemon, so neither UpnpapiGetVar nor three UpnpapiSetVar calls in a row need another thread. SetAllLevels is not atomic, however: if the second request fails, the first service keeps its new level. A test of the failure path should not expect the old values to return.

Tests should cover the size boundaries of both reading actions and a PeekLevel on a service without Level. They should also check that a SetHidden produces an event, and that a note can be fetched, replaced and withdrawn. They should use plain ASCII when they cut text, because both reads count bytes and could split a multi-byte character. The probe description gets longer with the new actions, so any test that compares it as a whole would need a look, though I expect tests to look actions up by name.

@@ -2,6 +2,12 @@
  * test-device: an application for the host daemon's tests. A root device
  * with two services of one type (Left, Right: the same action names), a
  * Probe service and an embedded device with a third Level service (Inner).
+ *
+ * Besides echoing arguments, the Probe service lets a control point drive the
+ * library while the device runs: SetAllLevels and SetHidden change variables,
+ * PeekLevel reads a Level back through the library, SetNote publishes or
+ * withdraws a document and ReadNote reads it back. When a library call fails
+ * in one of these, the UPnP error is 600 plus the library's result code.
  *
  * usage: test-device [INSTANCE]   INSTANCE (default 1) goes into the
  *                                 application name, identifier and UDNs
@@ -22,6 +28,16 @@
    literal and passed to the library calls; the two must agree. */
 #define PROBE "urn:mirq-test:serviceId:Probe"
 
+/* Where SetNote publishes its text. Nothing is published here until the first SetNote. */
+#define NOTE_PATH "/t/note.txt"
+
+/* What PeekLevel returns when the library reports success without having copied a value. */
+#define UNTOUCHED "untouched"
+
+/* The services that have a Level, in the order in which set_levels sets them. */
+static const char *const level_services[] = {"urn:mirq-test:serviceId:Left", "urn:mirq-test:serviceId:Right",
+                                             "urn:mirq-test:serviceId:Inner"};
+
 /* Static storage keeps the text in place after its pointer has been handed to
    UpnpapiSetDataForURL. The filled-in text has to fit, since snprintf would cut it and strlen
    would then publish the cut document. */
@@ -47,9 +63,9 @@
     "<argument><name>" name "</name><direction>" dir "</direction><relatedStateVariable>" var                          \
     "</relatedStateVariable></argument>"
 
-/* Last is the common result variable: Echo, Pair and Secret write it and return it as Result, so a
-   new action overwrites what an earlier one left. Caller serves Who in the same way, and Hidden
-   exists for its events. */
+/* Last is the common result variable: Echo, Pair, Secret, PeekLevel, SetNote and ReadNote write it
+   and return it as Result, so a new action overwrites what an earlier one left. Caller serves Who
+   in the same way. Hidden exists for its events, which SetHidden causes. */
 static const char probe_scpd[] =
     "<?xml version=\"1.0\"?>\n"
     "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major><minor>0</minor></specVersion>"
@@ -62,6 +78,14 @@
     "<action><name>Hang</name></action>"
     "<action><name>Secret</name><argumentList>" ARG("Result", "out", "Last") "</argumentList></action>"
     "<action><name>Who</name><argumentList>" ARG("Caller", "out", "Caller") "</argumentList></action>"
+    "<action><name>SetAllLevels</name><argumentList>" ARG("NewLevel", "in", "Last") "</argumentList></action>"
+    "<action><name>PeekLevel</name><argumentList>" ARG("Service", "in", "Last") ARG("Size", "in", "Last")
+    ARG("Result", "out", "Last") "</argumentList></action>"
+    "<action><name>SetHidden</name><argumentList>" ARG("NewHidden", "in", "Hidden") "</argumentList></action>"
+    "<action><name>SetNote</name><argumentList>" ARG("Text", "in", "Last") ARG("Result", "out", "Last")
+    "</argumentList></action>"
+    "<action><name>ReadNote</name><argumentList>" ARG("Size", "in", "Last") ARG("Result", "out", "Last")
+    "</argumentList></action>"
     "</actionList><serviceStateTable>"
     "<stateVariable sendEvents=\"no\"><name>Last</name><dataType>string</dataType></stateVariable>"
     "<stateVariable sendEvents=\"no\"><name>Caller</name><dataType>string</dataType></stateVariable>"
@@ -76,6 +100,19 @@
     return NULL;
 }
 
+/* Reads the argument Size, the buffer size that the caller wants the library to be given. Returns
+   false unless it is a plain decimal number of at most limit; a sign, a blank or trailing text is
+   refused, where strtoul alone would let it through. */
+static int size_arg(ActionArg *args, size_t limit, uint32_t *size) {
+    const char *text = arg(args, "Size");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value > limit) return 0;
+    *size = (uint32_t)value;
+    return 1;
+}
+
 /* Set from a signal handler, hence volatile sig_atomic_t. The handler does nothing else; main
    polls the flag and does the shutdown in normal context, where library calls are allowed. */
 static volatile sig_atomic_t stopping;
@@ -84,9 +121,90 @@
     stopping = 1;
 }
 
+/* Turns a result code of the library into the result of an action. The daemon passes 600 to 899 on
+   to the control point, so the caller can tell a time-out (607) from a refusal (601). */
+static int32_t from_library(int rc) {
+    return rc == UPNPAPI_OK ? 0 : 600 + rc;
+}
+
+/* Leaves the Result of an action in Last. A failure here gives 501, which keeps it apart from a
+   failure of the call that the action is about. */
+static int32_t give_result(UpnpapiDevice *device, const char *result) {
+    return UpnpapiSetVar(device, PROBE, "Last", result) == UPNPAPI_OK ? 0 : 501;
+}
+
+/* Stops at the first failure and returns its code; the services before it keep the new level. */
+static int set_levels(UpnpapiDevice *device, const char *level) {
+    int rc = UPNPAPI_OK;
+    for (size_t i = 0; i < sizeof level_services / sizeof *level_services && rc == UPNPAPI_OK; i++)
+        rc = UpnpapiSetVar(device, level_services[i], "Level", level);
+    return rc;
+}
+
+/* Several requests to the daemon from within one callback. */
+static int32_t set_all_levels(UpnpapiDevice *device, ActionArg *args) {
+    const char *level = arg(args, "NewLevel");
+    return level ? from_library(set_levels(device, level)) : 402;
+}
+
+/* Unlike GetLevel, which is answered from the stored variable, this reads the value through the
+   library. With a Level of "100" a Size of 4 gives "100", 3 gives "10" and 0 gives UNTOUCHED. */
+static int32_t peek_level(UpnpapiDevice *device, ActionArg *args) {
+    char value[256] = UNTOUCHED;
+    const char *service = arg(args, "Service");
+    uint32_t size;
+    if (!service || !size_arg(args, sizeof value, &size)) return 402;
+    int rc = UpnpapiGetVar(device, service, "Level", value, size);
+    if (rc != UPNPAPI_OK) return from_library(rc);
+    return give_result(device, value);
+}
+
+static int32_t set_hidden(UpnpapiDevice *device, ActionArg *args) {
+    const char *value = arg(args, "NewHidden");
+    return value ? from_library(UpnpapiSetVar(device, PROBE, "Hidden", value)) : 402;
+}
+
+/* An empty Text has size 0 and so withdraws the note. Result is the note's URL in both cases, so a
+   caller can fetch it or see that it has gone. */
+static int32_t set_note(UpnpapiDevice *device, ActionArg *args) {
+    char url[256];
+    const char *text = arg(args, "Text");
+    if (!text) return 402;
+    int rc = UpnpapiSetDataForURL(NOTE_PATH, text, strlen(text), 0);
+    if (rc == UPNPAPI_OK) rc = UpnpapiCreateFullURL(NOTE_PATH, "127.0.0.1", 0, url, sizeof url);
+    if (rc != UPNPAPI_OK) return from_library(rc);
+    return give_result(device, url);
+}
+
+/* Result is the full length of the note, a colon and the bytes that were copied: "hello" read with
+   a Size of 3 gives "5:hel". The copy has no closing NUL, hence the precision. Ten digits, the
+   colon, 256 bytes and the NUL fit into result. */
+static int32_t read_note(UpnpapiDevice *device, ActionArg *args) {
+    char text[256], result[300];
+    uint32_t size, length = 0;
+    if (!size_arg(args, sizeof text, &size)) return 402;
+    int rc = UpnpapiGetDataFromURL(NOTE_PATH, text, size, &length);
+    if (rc != UPNPAPI_OK) return from_library(rc);
+    snprintf(result, sizeof result, "%u:%.*s", (unsigned)length, (int)(length < size ? length : size), text);
+    return give_result(device, result);
+}
+
+/* The actions that drive the library at run time; on_action looks here last. */
+static const struct {
+    const char *name;
+    int32_t (*run)(UpnpapiDevice *device, ActionArg *args);
+} probe_actions[] = {
+    {"SetAllLevels", set_all_levels},
+    {"PeekLevel", peek_level},
+    {"SetHidden", set_hidden},
+    {"SetNote", set_note},
+    {"ReadNote", read_note},
+};
+
 /* Returns 0 for success or a UPnP error code: 401 for an unknown action, 402 for bad arguments,
-   501 for a failed action. Output values are not returned here but left in the state variables
-   that the service descriptions name. */
+   501 for a failed action, and from the probe_actions also 600 plus a result code of the library.
+   Output values are not returned here but left in the state variables that the service
+   descriptions name. */
 static int32_t on_action(void *context, UpnpapiDevice *device, const char *f3, const char *f5, const char *f6,
                          const char *action, int argc, ActionArg *args) {
     (void)context;
@@ -137,6 +255,8 @@
     if (strcmp(action, "Secret") == 0) return UpnpapiSetVar(device, PROBE, "Last", "secret-ok") == UPNPAPI_OK ? 0 : 501;
     /* Nothing to do: Level already holds the last value set, or the "0" from main. */
     if (strcmp(action, "GetLevel") == 0) return 0;
+    for (size_t i = 0; i < sizeof probe_actions / sizeof *probe_actions; i++)
+        if (strcmp(action, probe_actions[i].name) == 0) return probe_actions[i].run(device, args);
     return 401;
 }
 
@@ -192,12 +312,9 @@
         !check("UpnpapiAddDevice",
                UpnpapiAddDevice(id, "urn:schemas-mirq-test:device:Dimmer:1", NULL, on_action, NULL, 2, 500, &dev)))
         return 1;
-    const char *services[] = {"urn:mirq-test:serviceId:Left", "urn:mirq-test:serviceId:Right",
-                              "urn:mirq-test:serviceId:Inner"};
     /* The variables get their first values before UpnpapiSetInfo offers the device, so GetLevel
-       has something to return from the first call on. */
-    for (int i = 0; i < 3; i++)
-        if (!check("UpnpapiSetVar", UpnpapiSetVar(dev, services[i], "Level", "0"))) return 1;
+       and PeekLevel have something to return from the first call on. */
+    if (!check("UpnpapiSetVar", set_levels(dev, "0"))) return 1;
     /* The chain runs in order and ends at the first failure. The two constant texts pass sizeof
        minus one to leave out the closing NUL; the description needs strlen because its buffer is
        larger than its text. */
